The ELF test files are always made by whatever `objcopy` comes first in PATH. A host whose default `objcopy` lacks a needed target such as `elf32-i386`, or has it under another name, can only be served by rearranging PATH. Let the `OBJCOPY` environment variable name the program to run, by name or path. When it is unset or empty, `objcopy` from PATH is used as today. Failures are also hard to act on, because the exception says just "objcopy failed" or "cannot start objcopy". It should name the program and the reason, and for an unsuccessful run also the command.

`run_objcopy` fixes the tool in two places: the first element of `command` is the literal "objcopy", and `posix_spawnp` gets the same literal as the program to look up. The only influence from outside is therefore the order of directories in PATH. That is a poor handle, because it changes the lookup of other tools too, and it does not help when the suitable binary has a prefixed name.

The choice of tool matters most for `write_elf_object`, which passes its `target` straight to `--output-target`. The install fixture asks for `elf64-x86-64` and the resource file tests ask for `elf32-i386`, so a host with another architecture or a narrowly configured `objcopy` may well refuse one of them. Whether a given installation knows a target depends on how it was built, so this code cannot settle it. It can let the person running the tests point at a tool that does.

An environment variable fits better than a parameter. The callers are tests that care about the resulting file and not about the tool, and a parameter on `write_elf_program` and `write_elf_object` would have to be carried through each of them. `OBJCOPY` is also the customary name for this setting in build systems. The cost of that familiarity is that an environment which already exports `OBJCOPY` for a build now affects these tests as well. I think that is what such a user expects, but it is a visible change.

The value is treated as one program name or path, not as a shell fragment. Splitting it at spaces would break paths that contain spaces, and nothing here goes through a shell, so quoting rules would have to be invented. An empty value counts as unset, since exporting an empty variable is a common way of switching a setting off, and spawning an empty name could only fail. `posix_spawnp` already searches PATH for a plain name and takes a value with a slash as a path, so I need no lookup of my own.

The chosen name goes into `command` first, and the spawn call then takes it from `command.front()`. That way the program that is looked up and its `argv[0]` cannot differ, which matters for tools that inspect the name they are called by. The strings in `command` still outlive the spawn call, so the pointers in `argv` stay valid.

Once the tool can vary, the present messages are no longer good enough. The second condition folds three outcomes into "objcopy failed": `waitpid` failing, the child being ended by a signal, and a nonzero exit status. The start failure drops the error number that `posix_spawnp` returns. I separate these cases. A start failure gives the program and the system's text for the returned error, a wait failure gives the text for `errno`, and an unsuccessful run gives the exit status or signal number together with the command.

Take `OBJCOPY=/opt/cross/bin/objcopy` where no such file exists. Under the present lines the variable is ignored and the `objcopy` in PATH runs. Under the new lines the call normally throws "cannot start /opt/cross/bin/objcopy: No such file or directory". It does not fall back to `objcopy`, because a silent fallback would hide a mistyped path. Some C libraries report a missing program through a child that exits with 127 instead, and then the message carries "exit status 127", which is still recognisable.

As a second example, suppose the variable is unset and the tool rejects `elf64-big` with exit status 1. Today the exception text is "objcopy failed". Afterwards it begins "objcopy failed, exit status 1: objcopy --input-target binary --output-target elf64-big", followed by the remaining arguments. The target that caused the trouble is then in the message itself. The exception type stays `std::runtime_error`, so a test that catches by type sees no difference.

The command in the message is joined with spaces and not quoted, so it is meant for reading and not for pasting when a path contains spaces. It also includes the path of the image that `image_file` writes, and that file is removed when `section` is destroyed, also while the exception propagates. Keeping the file after a failure would leave litter behind for little gain, so I only state this in the comment in `write_elf_program`.

A test should pin down that an unset and an empty `OBJCOPY` both still produce a file, and that a nonexistent path makes `write_elf_object` throw with that path in the text. Pointing the variable at `false` gives a cheap unsuccessful run whose message should contain the exit status and the requested target. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -6,15 +6,20 @@
  * resource_section, which lays out directories first and patches offsets once the positions of
  * later parts are known. write_pe_program wraps that section in hand-built DOS, NT and section
  * headers, and write_versioned_program picks PE or ELF output for a single version resource.
+ * The ELF files need an objcopy: the one in PATH, or the program that the OBJCOPY environment
+ * variable names.
  */
 #include "tests/support/versioned_program.h"
 
 #include "tests/support/temp_machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // Spawned objcopy processes inherit the current environment through this.
 extern char** environ;
@@ -304,10 +309,36 @@
     return static_cast<std::uint32_t>((value + boundary - 1) / boundary * boundary);
 }
 
-// Runs objcopy, found through PATH, and waits for it. Throws if it cannot start, if waiting fails,
-// or if it ends by a signal or with a nonzero status.
+// The objcopy to run: the name or path in the OBJCOPY environment variable, or plain objcopy when
+// the variable is unset or empty. The whole value is one program, so it cannot carry arguments.
+std::string objcopy_program() {
+    const char* chosen = std::getenv("OBJCOPY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "objcopy";
+}
+
+// The command on one line for error messages, its parts separated by spaces and not quoted.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& part : command) {
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the chosen objcopy, found through PATH unless its name has a slash, and waits for it.
+// Throws if it cannot start, if waiting fails, or if it ends by a signal or with a nonzero status;
+// the message names the program and the reason.
 void run_objcopy(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"objcopy"};
+    std::vector<std::string> command{objcopy_program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into command's strings, which outlive the spawn call.
@@ -315,11 +346,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawnp(&child, "objcopy", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start objcopy");
+    const std::string& program = command.front();
+    const int start_error =
+        ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (start_error != 0)
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(start_error));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("objcopy failed");
+    if (::waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " +
+                                 std::generic_category().message(wait_error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed, " + describe_end(status) + ": " +
+                                 command_line(command));
 }
 
 // The image in a file next to file, removed again when done.
@@ -522,7 +563,8 @@
 
 void write_elf_program(const fs::path& file, const fs::path& program, const std::string& image) {
     // section must stay alive until objcopy has read the image; its destructor then removes the
-    // temporary file.
+    // temporary file, also after a failure, so the command in the error message names a file that
+    // no longer exists.
     const image_file section(file, image);
     // Added after linking, the section is outside the loaded segments: contents only.
     run_objcopy({"--remove-section", ".rsrc", "--add-section", ".rsrc=" + section.path().string(),
@@ -534,6 +576,7 @@
     const image_file section(file, image);
     // The binary input target puts the image file's bytes into a .data section, which is renamed
     // so the object carries them as .rsrc; target picks the output's ELF class and byte order.
+    // Not every objcopy is built with every target; OBJCOPY can name one that knows this target.
     run_objcopy({"--input-target", "binary", "--output-target", std::string(target),
                  "--rename-section", ".data=.rsrc", section.path().string(), file.string()});
 }
